The MyPointsAnim test claims that a second destroy() does not give the picture back again, but its check only looks at the pictures in use, and that number looks the same whether or not the picture is returned twice. Make the test notice a double return, also when another flight already holds the same picture. Otherwise one picture could end up shared by two flights unnoticed.

The end of the half-way destroy case calls destroy() again and then expects used() to equal before. used() returns the size of usedInstances, which AssetDesc declares as a std::set. The first destroy() has already taken the picture out of that set, so taking it out a second time changes nothing. The comment promises that the picture is not given back again, yet the assertion would hold even if it were. The damage from a double return would show in freeInstances, an optional vector that can hold the same pointer twice.

Suppose that after the first destroy() no picture is in use and the pool holds 2. A faulty second destroy() that returns the picture again would probably leave 0 in use and 3 in the pool. The present check compares 0 with 0 and passes. With the pool size read before and after the second call, the comparison is 3 against 2 and fails. With the documented behaviour, where a second call does nothing, it is 2 against 2 and passes.

There is a worse form of the same fault. Once the picture is back in the pool, another flight may take it, and a late destroy() on the first flight must not take it away. AssetDesc documents that the instance given back last is handed out first, so a second flight made right after the first destroy() gets the same picture. I assert this before going on, because the rest of the case proves nothing if the two pictures differ. After the late destroy() I expect one picture more in use than at the start, the pool at its in-flight size, and the picture still a child of the second flight. If the fault existed, the number in use would probably drop back to the starting value, and here even used() would reveal it.

I considered searching the pool for the picture and expecting it exactly once. That is more direct, but it needs a longer helper and another header, while the size before and after the call already exposes an extra entry. A small pooled() helper next to used() keeps both counts in the same form. It reads the optional through value(), so an asset that is not allocated raises an exception, which the test reports as a failure, instead of causing undefined behaviour. I keep the used() check, since it still states that the picture is no longer in use.

The absolute pool size depends on the catalogue, so I compare only against sizes read within the same test. If the pool is empty when the first flight starts, the asset makes a new instance, and the pool should still grow by one when that instance comes back. The new case finally destroys the second flight and expects the starting number in use and one more picture in the pool than during a flight, which shows that the picture still returns normally after the late call. MyPointsAnim itself needs no change, because its contract already says that a second call does nothing.

@@ -19,6 +19,10 @@
 class MyPointsAnimTest : public screentest::ScreenWorld {
 protected:
     static std::size_t used() { return AssetsMgr::getInstance().getAssetDescById("main_FX_100")->usedInstances.size(); }
+    static std::size_t pooled()
+    {
+        return AssetsMgr::getInstance().getAssetDescById("main_FX_100")->freeInstances.value().size();
+    }
 
     std::shared_ptr<MyPointsAnim> make(pf::Point from, pf::Point to)
     {
@@ -104,9 +108,35 @@
     EXPECT_EQ(parent->numChildren(), 0);
     EXPECT_EQ(picture->parent(), nullptr);
     EXPECT_EQ(anim->getAsset(), nullptr);
-    // A second destroy() must not give the picture back again.
+    // A second destroy() must not give the picture back again. The pool is counted too, because
+    // usedInstances is a set and stays the same when a picture leaves it twice.
+    const std::size_t pooledOnce = pooled();
     anim->destroy();
     EXPECT_EQ(used(), before);
+    EXPECT_EQ(pooled(), pooledOnce);
+}
+
+TEST_F(MyPointsAnimTest, LateSecondDestroyLeavesThePictureToTheNextFlight)
+{
+    const std::size_t before = used();
+    auto first = make({0, 0}, {100, 100});
+    auto picture = first->getAsset();
+    ASSERT_TRUE(picture);
+    const std::size_t pooledInFlight = pooled();
+    first->destroy();
+    EXPECT_EQ(pooled(), pooledInFlight + 1);
+
+    // The pool hands out the picture given back last, so the next flight gets the same one.
+    auto next = make({10, 20}, {30, 40});
+    ASSERT_EQ(next->getAsset(), picture);
+    first->destroy();
+    EXPECT_EQ(used(), before + 1);
+    EXPECT_EQ(pooled(), pooledInFlight);
+    EXPECT_EQ(picture->parent(), next.get());
+
+    next->destroy();
+    EXPECT_EQ(used(), before);
+    EXPECT_EQ(pooled(), pooledInFlight + 1);
 }
 
 } // namespace
